When the answering service is up but silent for the whole wait of 60 seconds, a question asked over an already open connection is sent a second time over a new one. The client can then wait two minutes instead of one, and the service may receive the same question twice, even one that changes a quota. A question that runs out of time should be given up after that one wait, and the logged cause should say that time ran out. A connection that the service has closed should still be reopened once, as today.

`service_exchange` sends one request and reads one reply, in a loop of at most two attempts. Its comment gives the reason for the second attempt: the service was restarted and closed the connection the session was holding. That is sensible, because a connection kept from an earlier question may be dead before the new question is sent. The loop, however, does not check that this is what happened. Any failure of either `whole_io` call leads to `service_close()`, and if the connection was `reused`, the request goes out again.

The cause is that `whole_io` returns -1 for every failure. Its comment says that the timeouts set in `service_open` end the transfer in the same way as a closed peer, so `service_exchange` cannot tell a service that has gone away from one that is alive but slow. The two need opposite treatment. In the first case a new connection is the cure. In the second the service probably holds the request already, and a second copy only adds to its work.

Take a reused connection to a service that is stuck on its database. Under the present lines the request is sent, the read gives up after 60 seconds with `EAGAIN`, and the connection is closed. The second attempt opens another connection, sends the same request and waits another 60 seconds. The caller gets -1 after about 120 seconds, with a cause ending in the system's text for `EAGAIN`, typically "Resource temporarily unavailable". Under the new lines the first timeout ends the exchange: -1 after about 60 seconds, and the cause reads "the answering service: sent no data for 60 seconds".

The repeat matters beyond the delay, because not every question is a plain read. The quota credit is also sent through `quellin_ask`, with the amount as its data. Whether the service would really count a second copy that arrives on a fresh connection depends on its own rules, which still have to be checked. This side should not rely on them when it can simply refrain from sending the request twice.

I give `whole_io` three named results: done, failed and timed out. Testing `errno` in `service_exchange` would be shorter, but `snprintf` and `close` run in between and may change it, so the decision belongs where the call fails. Named values also avoid confusion with `service_exchange`, where -2 already means that the connection is gone for good. Another option is never to resend once the whole request has been sent. I leave that alone, because it would also change what happens when the service closes the connection before replying, and the existing comment promises a reopening there.

The connection must still be closed after a timeout. If it stayed open, a late reply would sit in the socket and be read as the answer to the next question. `service_close()` already runs before the new check, so that holds. It has a consequence for a session marked by `connection_is_final`: it has just lost a connection that it cannot replace. Returning -1 there would report a passing trouble, so the timeout returns -2 in that case, which the function's comment reserves for a connection gone for good. Today the second attempt probably reaches the same -2, so the outcome should stay the same and only the cause becomes more precise.

The other failures keep their path. If the service was restarted between two questions, the send on the old connection fails with `EPIPE`, which is not a timeout, so `whole_io` returns the general failure and the loop reopens the connection once. A timeout on a new connection already ends after one attempt, and only its cause text changes. The limit applies to each send or read and not to the whole exchange, so the message says that no data moved for that long and does not claim a total.

A test should use a stand-in service that answers one question and then stays silent on the next. It should pin that exactly one copy of the second request arrives, that the call returns after a single wait, and that the cause names the 60 seconds. A companion case closes the connection after the first answer and expects the next question to be answered over a new one. A third marks the connection final before the silence and expects the session to be told to end.

@@ -86,7 +86,8 @@
  * when the service has come back. */
 static int service_fd = -1;
 
-/* Longer than the longest password delay the service imposes. */
+/* How long one send or read may stand still before the question is given up.
+ * Longer than the longest password delay the service imposes. */
 #define QUELLIN_SERVICE_WAIT_SECONDS 60
 
 static void service_close(void) {
@@ -137,11 +138,18 @@
     return 0;
 }
 
+/* How a transfer over the service's connection ended. */
+typedef enum {
+    QUELLIN_IO_DONE = 0,
+    QUELLIN_IO_FAILED = -1,   /* the peer closed, or an error */
+    QUELLIN_IO_TIMED_OUT = -2 /* the peer is there, but nothing moved in time */
+} quellin_io;
+
 /* Moves exactly size bytes or fails. Short transfers are continued and interrupted calls are
-   retried; a zero read, meaning the peer closed, and errors, including the timeouts set in
-   service_open, end it with cause set. MSG_NOSIGNAL makes a closed peer an error instead of
-   SIGPIPE. */
-static int whole_io(int writing, void* buffer, size_t size) {
+   retried; a zero read, meaning the peer closed, and errors end it with cause set. The timeouts
+   set in service_open do so too, but are told apart from the rest. MSG_NOSIGNAL makes a closed
+   peer an error instead of SIGPIPE. */
+static quellin_io whole_io(int writing, void* buffer, size_t size) {
     char* bytes = buffer;
     size_t done = 0;
     while (done < size) {
@@ -150,14 +158,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            snprintf(cause, sizeof(cause), "the answering service: %s for %d seconds",
+                     writing ? "took no data" : "sent no data", QUELLIN_SERVICE_WAIT_SECONDS);
+            return QUELLIN_IO_TIMED_OUT;
+        }
         if (n <= 0) {
             snprintf(cause, sizeof(cause), "the answering service: %s",
                      n == 0 ? "connection closed" : strerror(errno));
-            return -1;
+            return QUELLIN_IO_FAILED;
         }
         done += (size_t)n;
     }
-    return 0;
+    return QUELLIN_IO_DONE;
 }
 
 /* Set once the session is chrooted: the socket is out of its sight. */
@@ -168,10 +181,12 @@
 }
 
 /* One request and its reply. A connection the service closed (it was
- * restarted) is opened again once; -1 when no reply came, -2 when the
- * connection is gone for good. */
+ * restarted) is opened again once, but a request that ran out of time is not
+ * sent again; -1 when no reply came, -2 when the connection is gone for
+ * good. */
 static int service_exchange(const struct quellind_request* request, struct quellind_reply* reply) {
     const char* path = quellin_service_socket();
+    quellin_io moved;
     int attempt;
 
     for (attempt = 0; attempt < 2; attempt++) {
@@ -187,8 +202,11 @@
         if (!reused && service_open(path) < 0) {
             return -1;
         }
-        if (whole_io(TRUE, (void*)request, sizeof(*request)) == 0 &&
-            whole_io(FALSE, reply, sizeof(*reply)) == 0) {
+        moved = whole_io(TRUE, (void*)request, sizeof(*request));
+        if (moved == QUELLIN_IO_DONE) {
+            moved = whole_io(FALSE, reply, sizeof(*reply));
+        }
+        if (moved == QUELLIN_IO_DONE) {
             /* A reply in another wire version, or a rejected request, also closes the connection,
                so the next question starts on a new one, and it is not retried here. */
             if (reply->version != QUELLIND_WIRE_VERSION || reply->status == QUELLIND_BAD_REQUEST) {
@@ -199,6 +217,12 @@
             return 0;
         }
         service_close();
+        /* The service may still act on the request, so it gets no second copy. The connection is
+           closed all the same: a late reply would be taken for the next question's. A final
+           session cannot replace it. */
+        if (moved == QUELLIN_IO_TIMED_OUT) {
+            return connection_is_final ? -2 : -1;
+        }
         if (!reused) {
             return -1;
         }
